`desbloquear` and `paginaEnBlanco` each make a fresh temporary folder and then write one document into it. When the document cannot be completed, for example because the disk is full, they return an error but leave the folder behind. The caller receives no path, so it has nothing to clean up with, and another folder is left each time the user retries.

A failed call should take its own folder away, along with any partial content. Successful calls must still return the same paths, and the error messages must stay as they are.

Both functions follow the same sequence. They call `dirTemporal`, build `salida` inside the folder it returns, and hand that path to `escribirQPDF`. The folder therefore exists on disk before anyone knows whether the document can be written. If the write then fails, `desbloquear` returns `w.error()` and `paginaEnBlanco` returns its own message, and neither of them touches the folder again.

The cause is one of ownership. Between the call to `dirTemporal` and the final `return salida`, the function is the only code, apart from the register of temporary folders and the write it calls, that knows the path. On success it passes that knowledge to the caller. On failure the `Resultado` carries only an error, so the path is lost while the folder stays. The organiser, for instance, inserts the blank page only when `paginaEnBlanco` succeeds, and on failure it has no path it could remove.

`dirTemporal` does register its folders so that they are removed once nothing refers to them, so a leftover is probably collected at some later point. I do not want to rely on that here. A full disk is a likely reason for a failed write, and that is when leftovers should go at once. `variantesPDF` already promises that a failed run removes its folder, and the contract of `desbloquear` says that nothing is written when the file is unreadable or the password is wrong. A failed write should be just as tidy.

Take `desbloquear` on `/tmp/contrato.pdf` with the right password and no space left on the device. Today `dirTemporal` makes a folder such as `/tmp/Livora-<uuid>`, `salida` becomes `contrato.pdf` inside it, and `escribirQPDF` fails with "No se pudo escribir contrato.pdf". The caller gets that message and the folder remains. With the new code the caller gets the same message, and the folder is removed as the function returns. A second attempt therefore starts from a clean state instead of adding another folder.

`paginaEnBlanco` has more ways to fail. The folder is made before the `try` block, so an exception from `qpdfVacio`, from `QPDFObjectHandle::parse` or from `addPage` reaches the `catch` with the folder already on disk. A failed write returns from inside the `try`. Today both routes give "No se pudo crear la página" and leave a folder, empty or holding an unfinished file. After the change both routes give the same text and the folder goes away.

I considered calling `remove_all` at each failing return. That needs one call after the write in `desbloquear` and two in `paginaEnBlanco`, and a failing return added later could easily miss it. It also does nothing for an exception that passes through `desbloquear`, which has no `try` around the write. A small scope guard covers all these exits with one rule: the folder is removed unless the function has declared it finished.

Another option is a shared helper that makes the folder, writes the document and returns the path. The two functions do not treat errors alike, though. `paginaEnBlanco` passes on the error of `dirTemporal` unchanged but replaces the error of the write with its own sentence, so a helper would have to report which step failed. The guard leaves each function's order of steps and error texts alone, which is the safer choice when those messages reach the user unchanged.

The guard is a class in an anonymous namespace, `CarpetaPendiente`, because no other file needs it and the header does not change. It holds its own copy of the folder path, and `conservar()` clears that copy, which turns the destructor into a no-op. Since `salida` is a separate `Ruta`, clearing the guard does not affect the path that is returned. Copying is deleted, because two guards for one folder could remove it after one of them had been told to keep it.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The function is already returning an error at that point, and the user should read why the document failed, not why the cleaning did. If the removal itself fails, the folder stays as it does today and is left to the general cleaning of temporary folders. I use `remove_all` rather than `remove` because `escribirQPDF` writes through a temporary name, and an interrupted write may leave that file inside.

The position of the guard matters in both functions. It comes after the check on `dir`, so there is no guard when no folder was made. In `paginaEnBlanco` it must be declared before the `try`, so that it outlives the block. Declared inside, it would still clean up, but the folder would be named outside the block and guarded inside it, which is harder to follow. `conservar()` is called directly after a successful write, when nothing but the return remains. A wrong password in `desbloquear` returns before `dirTemporal` is called, so that case makes no folder before or after the change.

A successful call gives the same result as now. `desbloquear` on `/tmp/contrato.pdf` returns `contrato.pdf` inside the new `Descifrado` folder, and `paginaEnBlanco` returns `blanco.pdf` inside its own folder. In both cases the guard has been released before its destructor runs. Forgetting to release it would be the worst mistake here, since callers would receive a path to a file that no longer exists. The existing success paths are therefore the first thing to check.

A test should point the temporary directory at an empty folder, make a write fail and then assert that no `Livora-` entry is left and that the error text is unchanged. A source whose file name is close to the file system's length limit may be a simple trigger for `desbloquear`, because the temporary name used by the write is probably longer than the final one; that still has to be checked. A companion case should assert that the returned file exists after a successful `desbloquear` and after a successful `paginaEnBlanco`, which pins down the release of the guard.

@@ -4,10 +4,42 @@
 #include "motor/pdf.h"
 #include "motor/pdf_servicio.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include <poppler/cpp/poppler-document.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 namespace Livora {
+
+namespace {
+
+// A folder just made by dirTemporal whose document is not finished yet. Unless conservar() is
+// called, the folder goes away with whatever it holds when the operation ends, whether by a
+// return or by an exception: the caller of a failed operation never learns the path, so it
+// could not remove the folder itself.
+class CarpetaPendiente {
+public:
+    explicit CarpetaPendiente(Ruta carpeta) : carpeta_(std::move(carpeta)) {}
+    ~CarpetaPendiente() {
+        if (carpeta_.empty()) return;
+        // A failed removal is ignored: the error that matters to the user is the one the
+        // operation is already returning.
+        std::error_code ec;
+        std::filesystem::remove_all(carpeta_, ec);
+    }
+    CarpetaPendiente(const CarpetaPendiente&) = delete;
+    CarpetaPendiente& operator=(const CarpetaPendiente&) = delete;
+
+    // The document is complete: from here on the folder belongs to the caller.
+    void conservar() { carpeta_.clear(); }
+
+private:
+    Ruta carpeta_; // empty once the folder is to be kept
+};
+
+} // namespace
 
 // Tries only the empty password: a file qpdf rejects for a password is Bloqueado, and any other
 // failure is Ilegible.
@@ -26,6 +58,8 @@
     return d.qpdf != nullptr;
 }
 
+// A wrong password is found before any folder is made; a copy that cannot be written takes its
+// folder with it.
 Resultado<Ruta> desbloquear(const Ruta& url, const std::string& contrasena) {
     auto d = abrirQPDF(url, std::nullopt);
     // With null options, escribirQPDF turns off preserved encryption, so the copy written here
@@ -35,9 +69,12 @@
     // The copy keeps the source's file name inside a temporary folder of the Descifrado class.
     auto dir = dirTemporal(ClaseTemporal::Descifrado);
     if (!dir) return dir.error();
+    CarpetaPendiente pendiente(*dir);
     Ruta salida = *dir / url.filename();
     auto w = escribirQPDF(*d.qpdf, nullptr, salida);
+    // The write's own error is returned; the pending folder is removed on the way out.
     if (!w) return w.error();
+    pendiente.conservar();
     return salida;
 }
 
@@ -106,6 +143,9 @@
 Resultado<Ruta> paginaEnBlanco() {
     auto dir = dirTemporal();
     if (!dir) return dir.error();
+    // Declared outside the try block, so it covers a failed write and every exception caught
+    // below alike.
+    CarpetaPendiente pendiente(*dir);
     Ruta salida = *dir / "blanco.pdf";
     try {
         auto q = qpdfVacio();
@@ -117,6 +157,8 @@
         // existing pages.
         q->addPage(q->makeIndirectObject(pagina), false);
         if (!escribirQPDF(*q, nullptr, salida)) return error("No se pudo crear la página");
+        // Only a page that reached the disk keeps its folder.
+        pendiente.conservar();
     } catch (const std::exception&) {
         return error("No se pudo crear la página");
     }
